The set-point table tests read the board only once it has settled. A refused amplitude is set back, and a table of the accepted amplitude may then be written again. A wrong table sent in between would therefore pass unseen, although the board would have driven with it. The tests should check each table that the board is sent while an amplitude is written, for accepted and refused amplitudes alike. Refusal should also be covered just above the register's largest value and with a nonzero bit shift, where today one amplitude far beyond the range stands for all.

The tests here write an amplitude, let the station settle and then read the registers of the set-point table. That tells me what the board holds at the end. It does not tell me what the board was sent on the way, and for this table the way matters, because a buffer switched to a wrong table is in use until the next one arrives.

The gap is widest in the refusal test. It writes 2.5 at a bit scaling of 1000 with no shift, which gives 2500 digits, and then writes 200. It checks that the I table still starts with 2500, that the amplitude reads 2.5 again and that the error message is the expected one. Setting the amplitude back may well cause a regeneration of its own. If it does, the final 2500 proves only that the last write was right.

With values: suppose the generation sent a table saturated at 131071 for the amplitude 200, and then the table of 2.5 after the set-back. Under the present lines the register reads 2500, the amplitude reads 2.5 and the message matches, so the test passes. With the new check the recorded I table {131071, 0, 0, 0, 0, 0, 0, 0} is neither the table before nor the table of 2500 digits, so the test fails and prints that table. I expect the program never to send it, since its message says that the last tables stay in force, and this is the promise worth pinning down.

The recording board already offers what is needed. Once watchTable() has been called, tablesWritten() returns the I and Q words as each write of Q left them. The format has no fractional bits, so for these positive amplitudes the words are the digits themselves and can be compared directly with an expected vector. The alternative would be to search accesses() for writes, but that list holds only the names of the accesses and no values, so it cannot tell a good table from a saturated one.

The check has to surround the amplitude write alone. writeSetPoint() writes the bit scaling and the shift first, and its own comment says that values may reach the generation in more than one batch. A table with the new scaling and the old shift is legitimate in that phase, and I do not want to predict it. So I separate the scaling from the amplitude: writeScaling() and writeAmplitude() become functions of their own, and writeSetPoint() calls them in the same order as today.

writeWatchedAmplitude() reads the I table before the write, notes how many tables are recorded, writes the amplitude and looks at whatever was recorded after that count. Each such table must equal either the table before or the table of the expected digits, and its Q must be zero. I allow the table before on purpose, because a regeneration that still has the old amplitude is harmless and its timing is no subject of these tests. For a refused amplitude the two permitted tables are the same one, so the check is at its strictest exactly where it matters most.

I count the recorded tables instead of calling watchTable() again for every case. Its description says that it forgets what was recorded, but using the size as a starting point does not depend on which of the records that covers. It also means that a station is watched once, and that tables written during a scaling change are skipped.

A loop over recorded tables passes silently when nothing was recorded. To avoid an empty check, the helper demands at least one new table whenever the expected table differs from the one before. When they are equal, as after a refusal, it demands nothing, because I do not know whether the set-back always writes the table again, and either behaviour is acceptable.

For the loop over cases, take the entry with amplitude 1000 at a scaling of 1000 and shift 0. It asks for 1000000 digits and expects the board to stay at 1280. Today only the final register value is compared. With the watched write, every table recorded during that step must also be {1280, 0, 0, 0, 0, 0, 0, 0}. For the first entry, amplitude 2 at 1000 / 2^3, the tables may be the one before or the one starting with 250. The register checks that follow stay as they are.

The refusal itself deserves more than one amplitude. 200 gives 200000 digits, far above the 131071 that the register holds, so a range check that is too generous could still pass. 131.5 gives 131500 digits, which lies only a little above the largest value, and the product is exact in double precision, so rounding does not enter. I choose it over 131.072, whose product with 1000 could land marginally to either side of a whole number.

The shift is the other part of the conversion that a refusal has to respect. An amplitude of 1200 at 1000 / 2^3 gives 150000 digits, again too many, and the report should name 150000 and not the 1200000 of the unshifted product. The kept amplitude there is 2, so the board has to stay at 250 digits and the amplitude has to read 2 afterwards.

These three refusals share all their steps, so expectRefused() carries them, with the full message text and only the largest value as a parameter. Each refusal gets a test and a station of its own. A loop over one station would be shorter, but then the message of one refusal would follow that of another, and the test would rest on how messages replace each other, which is a different question. The existing test keeps its name and all its checks.

The lock test gains a link between the order of the accesses and their content. It counts how often the protocol ran, so the number of recorded tables must equal that count, and the last table must be the one of amplitude 1 at a scaling of 1000, that is 1000 digits with Q at zero. Because I then take the last element, the requirement of at least one write becomes an ASSERT_GE. The final step to amplitude 2 goes through the watched write as well, so both buffer selects and every table sent are checked there. The comment at the top of the file should mention the refusal too, since it speaks only of saturation at the register's range.

@@ -1,7 +1,8 @@
 // The table generation's set-point table on the recording board: an amplitude A
 // puts A x bitScaling / 2^vectorSumBitShift into the board's set-point I table
 // (fixed point, saturating at the register's range), each regeneration switches
-// the buffer under the firmware table lock.
+// the buffer under the firmware table lock. An amplitude whose digits lie beyond the register's range is refused:
+// the board is sent no table of it, not even for the time until the amplitude is set back.
 #include "ControllerStation.h"
 
 #include <Corvane/WakeUpBatch.h>
@@ -29,7 +30,8 @@
     }
   }
 
-  void writeSetPoint(Station& station, double bitScaling, std::uint8_t shift, double amplitude) {
+  /// To be called before the amplitude is written.
+  void writeScaling(Station& station, double bitScaling, std::uint8_t shift) {
     raiseAmplitudeLimits(station);
     // the scaling first, then the amplitude: the two may reach the generation in more than one batch when another
     // module forwards one of them, and an amplitude the board cannot hold must meet the scaling it is refused at
@@ -39,8 +41,41 @@
       station.test.writeScalar<std::uint8_t>("/Configuration/vectorSumBitShift", shift);
     }
     station.settle();
+  }
+
+  void writeAmplitude(Station& station, double amplitude) {
     station.test.writeScalar<double>(setPoint + "/amplitude", amplitude);
     station.settle();
+  }
+
+  void writeSetPoint(Station& station, double bitScaling, std::uint8_t shift, double amplitude) {
+    writeScaling(station, bitScaling, shift);
+    writeAmplitude(station, amplitude);
+  }
+
+  /// The table of a flat-top of `digits`: sample 0, zero after it.
+  std::vector<std::int32_t> flatTop(std::int32_t digits) {
+    std::vector<std::int32_t> table(pulseLength, 0);
+    table.at(0) = digits;
+    return table;
+  }
+
+  /// Writes the amplitude and checks each table that the board (watched by the caller) is sent meanwhile: it is
+  /// the one before or the one of `digits`, also where a later write hides it from a look at the registers.
+  void writeWatchedAmplitude(Station& station, double amplitude, std::int32_t digits) {
+    const auto before = station.board->getRegister<std::int32_t>(board + "/I");
+    const auto recorded = station.board->tablesWritten().size();
+    writeAmplitude(station, amplitude);
+    const auto tables = station.board->tablesWritten();
+    if(before != flatTop(digits)) {
+      // a changed table must have been recorded, or there is nothing to check below
+      EXPECT_GT(tables.size(), recorded);
+    }
+    for(auto n = recorded; n < tables.size(); ++n) {
+      const auto& [i, q] = tables[n];
+      EXPECT_TRUE(i == before || i == flatTop(digits)) << "table " << n << ": " << testing::PrintToString(i);
+      EXPECT_EQ(q, flatTop(0)) << "table " << n;
+    }
   }
 
   TEST(SetPointTable, AmplitudeReachesTheBoardInDigits) {
@@ -55,10 +90,12 @@
     const Case cases[] = {{1000, 3, 2, 250}, {1000, 0, 2.5, 2500}, {10000, 8, 1.28, 50}, {1000, 0, 1000, 1280},
         {1000, 0, 131.071, 131071}};
     Station station;
+    station.board->watchTable(board);
     for(const auto& c : cases) {
       SCOPED_TRACE(
           std::to_string(c.amplitude) + " at " + std::to_string(c.bitScaling) + " / 2^" + std::to_string(c.shift));
-      writeSetPoint(station, c.bitScaling, c.shift, c.amplitude);
+      writeScaling(station, c.bitScaling, c.shift);
+      writeWatchedAmplitude(station, c.amplitude, c.digits);
       const auto i = station.board->getRegister<std::int32_t>(board + "/I");
       const auto q = station.board->getRegister<std::int32_t>(board + "/Q");
       EXPECT_EQ(i.at(0), c.digits);
@@ -67,17 +104,33 @@
     }
   }
 
-  TEST(SetPointTable, AnAmplitudeBeyondTheRegisterIsReportedAndSetBack) {
+  /// On a station of its own: writing `refused` after `kept` leaves the board at `keptDigits`, sets the amplitude
+  /// back to `kept` and reports `largest`, the digits that the register cannot hold.
+  void expectRefused(double bitScaling, std::uint8_t shift, double kept, std::int32_t keptDigits, double refused,
+      const std::string& largest) {
     Station station;
-    writeSetPoint(station, 1000, 0, 2.5);
-    station.test.writeScalar<double>(setPoint + "/amplitude", 200);
-    station.settle();
-    EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "/I").at(0), 2500);
-    EXPECT_EQ(station.test.readScalar<double>(setPoint + "/amplitude"), 2.5);
+    writeSetPoint(station, bitScaling, shift, kept);
+    station.board->watchTable(board);
+    writeWatchedAmplitude(station, refused, keptDigits);
+    EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "/I").at(0), keptDigits);
+    EXPECT_EQ(station.test.readScalar<double>(setPoint + "/amplitude"), kept);
     EXPECT_EQ(station.test.readScalar<std::string>("/Controller/errorMessage"),
         "Generated tables refused: /Controller/SetPoint/Table/I: 1 of 8 entries beyond register /" + board +
-            "/I of device Controller (18 bits, 0 fractional, signed), which holds -131072 to 131071; the largest is "
-            "200000; the last tables stay in force.");
+            "/I of device Controller (18 bits, 0 fractional, signed), which holds -131072 to 131071; the largest is " +
+            largest + "; the last tables stay in force.");
+  }
+
+  TEST(SetPointTable, AnAmplitudeBeyondTheRegisterIsReportedAndSetBack) {
+    expectRefused(1000, 0, 2.5, 2500, 200, "200000");
+  }
+
+  TEST(SetPointTable, AnAmplitudeJustBeyondTheRegisterIsRefused) {
+    expectRefused(1000, 0, 2.5, 2500, 131.5, "131500");
+  }
+
+  TEST(SetPointTable, AnAmplitudeIsRefusedByItsDigitsAfterTheBitShift) {
+    // 1200 x 1000 / 2^3
+    expectRefused(1000, 3, 2, 250, 1200, "150000");
   }
 
   TEST(SetPointTable, EachRegenerationSwitchesTheBufferUnderTheLock) {
@@ -114,10 +167,14 @@
       at += static_cast<std::ptrdiff_t>(protocol.size());
       ++writes;
     }
-    EXPECT_GE(writes, 1u);
+    ASSERT_GE(writes, 1u);
+    // one table for each run of the protocol, the last of them the one of the amplitude written
+    const auto tables = station.board->tablesWritten();
+    ASSERT_EQ(tables.size(), writes);
+    EXPECT_EQ(tables.back().first, flatTop(1000));
+    EXPECT_EQ(tables.back().second, flatTop(0));
     const auto select = station.board->getRegister<std::int32_t>(board + "/bufferSelectI").at(0);
-    station.test.writeScalar<double>(setPoint + "/amplitude", 2);
-    station.settle();
+    writeWatchedAmplitude(station, 2, 2000);
     EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "/bufferSelectI").at(0), 1 - select);
     EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "/bufferSelectQ").at(0), 1 - select);
     EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "/I").at(0), 2000);
